The core benchmarks give no figure for working out the repaint area as several separate boxes, which a front end can use instead of one large area. Add a benchmark of that comparison by itself for a small slide of the copy of ℓ, with the aids off and on, so its cost can be held against the 1 µs goal.

The opening comment promises the cost of what a front end adds per event: the draw list built and compared with the one shown. `BM_DrawListBuild` times the build alone, with its argument choosing whether the aids are on. The comparison has a second form, `DrawList::changedAreas`, which returns a few boxes so that changes far apart do not repaint everything between them. It returns a `std::vector<Box>` and has to decide which boxes to join, so it probably costs more than the single-box `changedArea`. No figure says how much.

I add `BM_DrawListChangedAreas` next to `BM_DrawListBuild` and time only the comparison. Putting `changedAreas` in a loop that also moves the copy and rebuilds the list would bury the figure under the build. An extra argument on an existing benchmark would alter its reported name, which someone may be using to compare runs. A separate function avoids both problems, and it keeps the convention that argument 1 means both aids on.

The two lists must differ as they would after a real event, because comparing a list with itself would skip the joining work. I therefore press on the copy through the entry points, slide it to a starting place, build `before`, move 3 px further and build `after`. With argument 0 the start is x = 300 and the second list is taken at 303. With argument 1 the start is 451 and the second list is taken at 454, near Ａ', where the aids should have the most to show. With argument 0 the first move goes to the press point itself, which should be a slide of zero length and harmless.

Both lists are built before the loop and are `const`, so each iteration does the same work and pays only for the comparison and the vector it returns. The opening comment changes to name both forms of the comparison. There is no result to assert in a benchmark; what needs checking is that both arguments run and that `changedAreas` returns at least one box for each pair of lists, since an empty result would mean the slide had not taken hold.

@@ -1,7 +1,8 @@
 // Cost of one call of each surface handler of the core, with no front end: the press that
 // takes the copy of ℓ, one slide move, the release, and a stroke segment in memo mode; then
-// what a front end adds per event: the draw list built and compared with the one shown. The
-// goal is under 1 µs per call; the figures are in ns.
+// what a front end adds per event: the draw list built and compared with the one shown, for a
+// single area to repaint or for several boxes. The goal is under 1 µs per call; the figures
+// are in ns.
 //
 //   core_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "StrokeLayer.h"
@@ -177,6 +178,24 @@
 }
 BENCHMARK(BM_DrawListBuild)->Arg(0)->Arg(1);
 
+// The comparison alone, as several boxes to repaint: the lists before and after one slide
+// move of 3 px, the copy held. Arg 1: with both aids on, the copy slid to Ａ' beforehand.
+void BM_DrawListChangedAreas(benchmark::State &state)
+{
+    pr::Lesson f = loadedForm();
+    const float from = kCopyX + (state.range(0) ? 151 : 0);
+    if (state.range(0))
+        f.setAids({true, true});
+    f.press(1, 0, kCopyX, kCopyY);
+    f.move(1, 0, from, kCopyY);
+    const pr::DrawList before = pr::DrawList::build(f.form);
+    f.move(1, 0, from + 3, kCopyY);
+    const pr::DrawList after = pr::DrawList::build(f.form);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pr::DrawList::changedAreas(before, after));
+}
+BENCHMARK(BM_DrawListChangedAreas)->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
